Let a BGMPlayer with its own playlist take over music that another player started. Today the takeover carries only a list position. If the new player's bgmClips orders its tracks differently, or does not contain the running track, it shows the title of the wrong track and continues from the wrong place. It may even replay the track that has just ended. A player that has the running track should continue from its own entry for it. A player that lacks it should show the title given by the player that started it. Players with identical lists should behave as they do now.

When a track starts, Advance stores audioIndex in gPlayingIndex, a variable shared by all players in the anonymous namespace. When a player's PlayMusic finds music already playing, it copies that number into its own audioIndex, provided it is at least 0 and below n, and then calls ShowTitle. ShowTitle reads bgmInfo at audioIndex. So the only thing handed from one player to the next is a position, and the position is applied to a list it may not belong to.

This works as long as every player has the same bgmClips, which is the case when they all take the default list from the audio service. But bgmClips and bgmInfo are public fields, so a screen can have its own playlist. The index then loses its meaning: entry 0 of one list need not be entry 0 of another, and nothing in PlayMusic compares the tracks themselves.

Suppose player A has the list bgm0, bgm1, bgm2 and is playing bgm0, so gPlayingIndex is 0. Player B appears with the list bgm2, bgm0. Under the present lines B sets audioIndex to 0 and shows its title for bgm2 while bgm0 is heard. When bgm0 ends, Advance computes (0 + 1) % 2 = 1 and plays bgm0 again. With a lookup by name, B finds bgm0 at position 1, shows its own title for bgm0, and then advances to (1 + 1) % 2 = 0, which is bgm2.

The second case is a list that lacks the running track. Say B has bgm1, bgm2 and has drawn audioIndex 1 while A's bgm0 is still playing. Today B moves to 0 and shows the title of bgm1, which is not what is playing. In the new version B keeps audioIndex at 1 and shows the title A gave to bgm0. When the music ends, it plays entry (1 + 1) % 2 = 0, which is bgm1, from its own list.

The shared record therefore needs three things: the position, the track name and the title. I put them in one small struct, NowPlaying, so that Advance sets all of them in a single assignment and FadeOut clears all of them in a single assignment. Three separate globals would work too, but it would be easy to reset one and forget another. Everything stays in the anonymous namespace because the class declaration does not have to change for this.

I considered asking the audio service for the name of the running track, but AudioService only offers IsMusicPlaying, and the accessor for the current track belongs to NullAudio. The player is the one that hands the name to PlayMusic, so it is the natural place to remember it. I also considered looking up a foreign track's title in the "Music" table. That would ignore a title the starting player was given by hand in bgmInfo, so I store the title that player uses and fall back to the table only when its bgmInfo has no entry at that position.

The lookup, FindPlaying, tries the shared position first and accepts it only if the name there matches. This matters for a list that contains the same track twice: a plain search would always return the first entry, and a player with an identical list would jump back to an earlier part of the playlist. It is also what keeps identical lists behaving as they do now. Only when the position does not match does it search the whole list, and there the first matching entry is good enough.

When the running track is missing from the list, I leave audioIndex alone instead of stepping it back by one as the silent branch does. The step back exists there because the watcher advances at once. Here it would put the drawn track next, but PlayMusic is public, and every further call during the same foreign track would move the index back again. Leaving it unchanged makes repeated calls harmless. The index set by OnEnable is random, so the entry after it is just as random.

ShowTitle has to know about this case, because its current bounds check would still pick a title from the player's own list. It now shows the stored title when the running track is not in bgmClips, and otherwise uses bgmInfo as before. Its call from Advance is unaffected in practice: Advance has just stored a track taken from this same list, so the lookup always finds it.

Music that no player started leaves the record at its default, with index -1. FindPlaying returns -1 then, audioIndex stays where it is, and ShowTitle goes to the bgmInfo branch, which is exactly what happens today. PlayingIndex also keeps its meaning: it returns the stored position while music plays and -1 otherwise. After a takeover by a player with a different list, that number still refers to the list of the player that started the track, and I leave that alone because the value may be relied on elsewhere.

The comments need care as well. The description at the top says that the index is what the players share, which is no longer the whole story. The comment in PlayMusic should say what happens when this player has no entry for the track. The settings tests call NextTitle and AudioFadeOut on a player. Neither call changes in track order or levels, so those expectations should hold, though they still have to be run.

New tests should install a NullAudio, start one player, and then enable a second with a reordered list. They should check audioIndex and the label text, and that after FinishTrack and a frame currentTrack is the entry that follows in the second list. Another case should use a list without the running track and custom titles on the first player, and check the borrowed title and then the second player's own title after NextTitle. A list with a duplicated track, shared by both players, should confirm that the second occurrence is kept.

@@ -1,9 +1,9 @@
 /*
  * Passes volume levels to the mixer and runs the background music as an endless playlist. A
  * watcher task waits for the music to fall silent and then advances to the next track, so both the
- * first start and the natural end of a track go through the same step. The index of the running
- * track is shared by all players, which lets a new screen's player carry on from music it did not
- * start.
+ * first start and the natural end of a track go through the same step. Position, name and title of
+ * the running track are shared by all players, which lets a new screen's player carry on from music
+ * it did not start, even when its own list orders the tracks differently or lacks the running one.
  */
 #include "shell/AudioMixerCtrl.h"
 
@@ -20,8 +20,33 @@
 
 namespace qv {
 namespace {
+// What the running music was started from.
+struct NowPlaying {
+  int index = -1;     // position in the list of the player that started it
+  std::string track;  // the clip name, by which a player with another list recognises it
+  std::string title;  // the title the starting player has for it
+};
+
 // Outlives any one player; it is set when a track starts and cleared by a fade-out.
-int gPlayingIndex = -1;
+NowPlaying gPlaying;
+
+// Position of the running track in `clips`; -1 when the list lacks it or no player started a track.
+int FindPlaying(const std::vector<std::string>& clips) {
+  if (gPlaying.index < 0) return -1;
+  // The starting player's position is tried first: a list may hold one track twice, and a player
+  // with the same list then goes on from the same entry.
+  const auto same = static_cast<size_t>(gPlaying.index);
+  if (same < clips.size() && clips[same] == gPlaying.track) return gPlaying.index;
+  const auto it = std::find(clips.begin(), clips.end(), gPlaying.track);
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+// The title of clip `index`: the one in `titles`, or the "Music" table's when that list is shorter.
+std::string TitleAt(const std::vector<std::string>& clips, const std::vector<std::string>& titles,
+                    int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < titles.size() ? titles[i] : Localization::Instance().Text("Music", clips[i]);
+}
 }
 
 void AudioMixerCtrl::SetMusicVol(float v) {
@@ -44,7 +69,7 @@
 int BGMPlayer::PlayingIndex() {
   // The index stays behind when a track ends by itself, so it counts only while music is really
   // playing.
-  return Audio::Get().IsMusicPlaying() ? gPlayingIndex : -1;
+  return Audio::Get().IsMusicPlaying() ? gPlaying.index : -1;
 }
 
 void BGMPlayer::OnEnable() {
@@ -71,8 +96,10 @@
   const int n = static_cast<int>(bgmClips.size());
   if (n == 0) return;
   if (Audio::Get().IsMusicPlaying()) {
-    // Music from an earlier screen goes on; this player follows it from its track.
-    if (gPlayingIndex >= 0 && gPlayingIndex < n) audioIndex = gPlayingIndex;
+    // Music from an earlier screen goes on; this player follows it from its own entry for the track.
+    // Without such an entry audioIndex stays where it is, and the next Advance goes on from there in
+    // this player's list. It is not stepped back, so calling this again does not move it.
+    if (const int at = FindPlaying(bgmClips); at >= 0) audioIndex = at;
     ShowTitle();
   } else {
     // Steps back one because the watcher finds silence and Advance adds one. With 5 tracks and 0
@@ -103,16 +130,24 @@
   if (n == 0) return;
   Audio::Get().StopMusic();
   audioIndex = (audioIndex + 1) % n;
-  Audio::Get().PlayMusic(bgmClips[static_cast<size_t>(audioIndex)]);
-  gPlayingIndex = audioIndex;
+  const std::string& track = bgmClips[static_cast<size_t>(audioIndex)];
+  Audio::Get().PlayMusic(track);
+  gPlaying = NowPlaying{audioIndex, track, TitleAt(bgmClips, bgmInfo, audioIndex)};
   if (GameObject* p = BGMPanel.get(); p && p->activeInHierarchy())
     if (auto* a = p->GetComponent<Animator>()) a->SetTrigger("MusicChanged");
   ShowTitle();
 }
 
 void BGMPlayer::ShowTitle() {
-  if (Label* l = BGMtext.get(); l && audioIndex >= 0 && audioIndex < static_cast<int>(bgmInfo.size()))
+  Label* l = BGMtext.get();
+  if (!l) return;
+  if (gPlaying.index >= 0 && FindPlaying(bgmClips) < 0) {
+    // The running track is not in this player's list, so none of its own titles fits; the title
+    // comes from the player that started the track.
+    l->text = gPlaying.title;
+  } else if (audioIndex >= 0 && audioIndex < static_cast<int>(bgmInfo.size())) {
     l->text = bgmInfo[static_cast<size_t>(audioIndex)];
+  }
 }
 
 void BGMPlayer::AudioFadeOut() {
@@ -134,7 +169,7 @@
   // start the next.
   watcher_.Stop();
   Audio::Get().StopMusic();
-  gPlayingIndex = -1;
+  gPlaying = NowPlaying{};
   // Fetched again because frames have passed since the fade began. The level is restored after the
   // stop, so the rise is not heard.
   gm = GameManager::Instance();
